The bulk reply code spells out the same steps more than once. Producing a chunk has two separate item loops, one for items of a bounded size and one for the rest, and each repeats the encoding, the failure handling and the counting. Planning has two separate success endings and its own copy of the step that encodes an item. Every frame repeats the machine and sequence arguments. A fix to one copy can easily miss the other, and then the announced chunk count and the sent chunks disagree. State each step once, with the same frames and results as today.

Next has two loops that fill a chunk. The first runs when itemsPerChunk_ is above 0 and stops at a fixed count. The second runs when itemsPerChunk_ is 0 and asks cutter_ where to stop. Both call EncodeItem, both set finished_ and return Piece::Cut when it fails, and both append item_ to items_ and advance count and next_. Only the stopping rule really differs, yet a reader has to compare two bodies to find that out.

Plan has a similar shape. The fixed path computes itemsPerChunk_ and chunkCount_, sets planned_ and returns true. The walking path does its own work and then sets planned_ and returns true again. It also declares a PayloadWriter of its own, clears it and calls encode_ for each item, which is what EncodeItem already does with item_. None of this is wrong today, but the counting in Plan and the cutting in Next must agree exactly, so parallel copies are a poor place for later changes.

I start with the decision between the two paths. At present it is a condition in Plan together with the clamp and the division. I move it to a small function, FixedItemsPerChunk, which returns 0 when maxItemBytes is 0 or above kMaxChunkItemBytes. Zero already means the walking path in Next, so I need no new state and no second flag. The function sits in an unnamed namespace because nothing outside this source needs it, and the class declaration stays as it is.

Plan then becomes one if and else with a shared ending. Both branches fill the same local chunks, and the existing lines after them store it and set planned_. I keep the local on purpose: a walk that fails halfway returns false without leaving a partial number in chunkCount_. The size check against kMaxChunkItemBytes also stays, joined to the encoding check, because both give the same false. An item that fails to encode is still rejected before its size is looked at.

Using EncodeItem in Plan means that item_ holds the last measured item when planning ends. That is harmless for the first chunk, because itemHeld_ is still false and EncodeItem clears item_ before it writes. It would matter only if someone called Plan again between two calls to Next while an item is held over. The request handler calls Plan on its stream before it sends the reply, and planning in the middle of a reply has no sensible meaning, so I accept this.

Merging the loops needs more care, because they encode at different moments. The fixed loop tests count before it encodes, so a full chunk goes out before the next item is touched. The walking loop must encode an item to learn its size, and only then can it decide that the item belongs to the next chunk. The tempting merge treats every chunk boundary as a held item. That would make the fixed path encode one item too early.

The difference is visible when the list changes during a reply. Take a target of 8192 and items of at most 40 bytes, which gives 204 items a chunk, and an encoder that returns false at index 204. The present fixed loop stops at count 204, the first chunk is appended, and the following call returns Piece::Cut. With the tempting merge, the first chunk would be lost, since the failure at index 204 would return before the frame is built.

So the single loop keeps both rules in their own places. It breaks at the top when the path is fixed and count equals itemsPerChunk_, before any encoding. Since count starts at 0 and rises by one, and itemsPerChunk_ is at least 1 on that path, equality stops it exactly where the present less-than comparison does. In the example, the new loop leaves at 204 without encoding index 204, the chunk goes out, and the next call returns Piece::Cut as before.

The hold logic serves the walking path as it does now. On the fixed path heldOpens_ is simply false, and the short-circuit keeps cutter_ from being asked at all. An item is then marked as held and released within the same pass, so nothing carries over between calls. On the walking path, three items of 3000 bytes with a target of 8192 give two chunks: two items make 6000 bytes, and the third would make 9000. The third item is held and starts the next call, both under the present lines and under the new ones.

The last repetition is in the frames. All three AppendFrame calls in Next pass out, machine_ and seq_, and the cast of itemCount_ to uint32_t appears in both the begin reply and the end frame. A local lambda, send, takes only the code and the payload and returns the frame check, which the chunk branch still feeds to ChainChunkCheck. A member function would have to be declared in the header, and a lambda is enough for three uses in one function. The cast happens once, after the planned_ check, so the reason why it fits still holds.

I leave the separate items_ and payload_ buffers alone. The chunk header carries count, and count is known only after the loop, so writing the items behind a header directly would need a placeholder or another copy. That is a different question from the duplication. The comment about the chain has to name send instead of AppendFrame, and the comments on the two loops become one that says where each path stops.

A test should compare whole byte sequences for both paths. For the fixed path, 1000 items at 204 a chunk must announce 5 chunks and put 184 items in the last one, and 0 items must announce none. For both paths, an encoder that fails at a chunk boundary is worth pinning: the fixed path delivers the full chunk first, while the walking path returns Piece::Cut without that chunk. An item above kMaxChunkItemBytes on the walking path must still make Plan return false.

@@ -19,6 +19,19 @@
     return Crc32(bytes, chain);
 }
 
+namespace {
+
+// How many items go in a chunk when each takes at most maxItemBytes; 0 when there is no usable
+// bound, and the chunks must be cut by walking the items. A target of 8192 with items of at most
+// 40 bytes gives 204.
+uint64_t FixedItemsPerChunk(size_t chunkTarget, size_t maxItemBytes) {
+    if (maxItemBytes == 0 || maxItemBytes > kMaxChunkItemBytes) return 0;
+    const size_t target = std::clamp<size_t>(chunkTarget, 1, kMaxChunkItemBytes);
+    return std::max<size_t>(1, target / maxItemBytes);
+}
+
+}  // namespace
+
 // limit_ is the smaller of stopAfter and itemCount: stopAfter 5 over 3 items sends all 3, but
 // cutShort_ still withholds the end frame.
 BulkReplyStream::BulkReplyStream(int32_t machine, Code code, uint16_t seq, uint64_t itemCount,
@@ -37,25 +50,19 @@
 
 bool BulkReplyStream::Plan() {
     if (itemCount_ > kMaxBulkItems) return false;
-    // Fixed path: a target of 8192 with items of at most 40 bytes gives 204 items a chunk, so 1000
-    // items take (1000+203)/204 = 5 chunks and 0 items take 0.
-    if (maxItemBytes_ > 0 && maxItemBytes_ <= kMaxChunkItemBytes) {
-        const size_t target = std::clamp<size_t>(chunkTarget_, 1, kMaxChunkItemBytes);
-        itemsPerChunk_ = std::max<size_t>(1, target / maxItemBytes_);
-        chunkCount_ = static_cast<uint32_t>((itemCount_ + itemsPerChunk_ - 1) / itemsPerChunk_);
-        planned_ = true;
-        return true;
-    }
-    // Otherwise every item is encoded once just to measure it, and again in Next; an item larger
-    // than a chunk can hold makes the load fail.
-    ChunkCutter cutter(chunkTarget_);
-    PayloadWriter w;
+    itemsPerChunk_ = FixedItemsPerChunk(chunkTarget_, maxItemBytes_);
     uint32_t chunks = 0;
-    for (uint64_t i = 0; i < itemCount_; ++i) {
-        w.Clear();
-        if (!encode_(i, w)) return false;
-        if (w.size() > kMaxChunkItemBytes) return false;
-        if (cutter.Opens(w.size())) ++chunks;
+    if (itemsPerChunk_ > 0) {
+        // Fixed path: 1000 items at 204 a chunk take (1000+203)/204 = 5 chunks, 0 items take 0.
+        chunks = static_cast<uint32_t>((itemCount_ + itemsPerChunk_ - 1) / itemsPerChunk_);
+    } else {
+        // Walked path: every item is encoded once just to measure it, and again in Next; an item
+        // larger than a chunk can hold makes the load fail.
+        ChunkCutter cutter(chunkTarget_);
+        for (uint64_t i = 0; i < itemCount_; ++i) {
+            if (!EncodeItem(i) || item_.size() > kMaxChunkItemBytes) return false;
+            if (cutter.Opens(item_.size())) ++chunks;
+        }
     }
     chunkCount_ = chunks;
     planned_ = true;
@@ -69,39 +76,33 @@
 
 BulkReplyStream::Piece BulkReplyStream::Next(std::vector<uint8_t>& out) {
     if (!planned_ || finished_) return Piece::Done;
+    // The cast fits because Plan refused any count above kMaxBulkItems.
+    const auto itemCount = static_cast<uint32_t>(itemCount_);
+    const auto send = [&](uint8_t code, std::span<const uint8_t> payload) {
+        return AppendFrame(out, machine_, code, seq_, payload);
+    };
     if (!begun_) {
         begun_ = true;
-        // The casts fit because Plan refused any count above kMaxBulkItems.
-        AppendFrame(out, machine_, ReplyCode(code_), seq_,
-                    OkReply(BulkBegin{static_cast<uint32_t>(itemCount_), chunkCount_}));
+        send(ReplyCode(code_), OkReply(BulkBegin{itemCount, chunkCount_}));
         return Piece::More;
     }
     if (next_ < limit_) {
-        // One chunk: the item that opened it (held over from the last call,
-        // or the first), then every item that still fits.
+        // One chunk. Fixed path: up to itemsPerChunk_ items, and a full chunk ends before the next
+        // item is encoded. Walked path: the item that opened the chunk, then every item that still
+        // fits; an item that opens a new chunk while this one already has items stays in item_ and
+        // starts the next call, so it is neither encoded twice nor shown to the cutter twice.
+        const bool fixed = itemsPerChunk_ > 0;
         items_.Clear();
         uint32_t count = 0;
-        // Fixed path: up to itemsPerChunk_ items a chunk; the last chunk takes what remains.
-        while (itemsPerChunk_ > 0 && next_ < limit_ && count < itemsPerChunk_) {
-            if (!EncodeItem(next_)) {
-                finished_ = true;
-                return Piece::Cut;
-            }
-            items_.Raw(item_.bytes());
-            ++count;
-            ++next_;
-        }
-        // Walked path: an item that opens a new chunk while this one already has items stays in
-        // item_ and starts the next call, so it is neither encoded twice nor shown to the cutter
-        // twice.
-        while (itemsPerChunk_ == 0 && next_ < limit_) {
+        while (next_ < limit_) {
+            if (fixed && count == itemsPerChunk_) break;
             if (!itemHeld_) {
                 if (!EncodeItem(next_)) {
                     finished_ = true;
                     return Piece::Cut;
                 }
                 itemHeld_ = true;
-                heldOpens_ = cutter_.Opens(item_.size());
+                heldOpens_ = !fixed && cutter_.Opens(item_.size());
             }
             if (heldOpens_ && count > 0) break;  // it opens the next chunk
             items_.Raw(item_.bytes());
@@ -113,9 +114,9 @@
         Encode(header, ChunkHeader{chunk_, count});
         payload_.assign(header.bytes().begin(), header.bytes().end());
         payload_.insert(payload_.end(), items_.bytes().begin(), items_.bytes().end());
-        // AppendFrame returns the frame's check, which extends the chain carried to the end frame;
-        // chunk indexes count from 0.
-        chain_ = ChainChunkCheck(chain_, AppendFrame(out, machine_, kChunkCode, seq_, payload_));
+        // send returns the frame's check, which extends the chain carried to the end frame; chunk
+        // indexes count from 0.
+        chain_ = ChainChunkCheck(chain_, send(kChunkCode, payload_));
         ++chunk_;
         return Piece::More;
     }
@@ -123,8 +124,7 @@
     if (cutShort_) return Piece::Cut;
     // The end frame carries the full itemCount, not limit_; it is reached only when no stopAfter
     // was given.
-    AppendFrame(out, machine_, kEndCode, seq_,
-                EncodePayload(BulkEnd{static_cast<uint32_t>(itemCount_), chain_}));
+    send(kEndCode, EncodePayload(BulkEnd{itemCount, chain_}));
     return Piece::Done;
 }
 
